When a battle closes, observe() writes out the same tally of kills, losses and destroyed buildings twice, once for the raid and once for the village. The two copies can drift apart. State the tally once, with every turn's reported numbers unchanged.

When a battle closes, observe() decides whether it was the raid or the village and adds three counts to the turn's report: killed(), lost() and BuildingCreatorState::nBuildingsDestroyed. Both branches read exactly these sources and differ only in the TurnReport fields they add to. A correction to what counts as a destroyed building, for instance, would have to be made in both branches, and missing one would make the raid and village figures mean different things.

I put the three additions in a small file-local function, addBattle, next to killed() and lost(), which it uses. It takes the three totals by reference, so observe() only chooses the raid fields or the village fields. Grouping the counts in a nested struct inside TurnReport would read well too, but TurnReport is declared in autoplay.h and its field names are used elsewhere, so that would reach beyond this file. Choosing each field with a conditional expression would test the same raid condition three times. The weak point of three int references is that swapped arguments still compile, so both calls keep the order kills, losses, destroyed.

The branch condition stays exactly as it is, because step -999 depends on openBattle_: a war lost with openBattle_ at 1 belongs to the raid, and with it at 2 to the village. The tally must also still run before openBattle_ is set to 0, and it does. The additions remain += on the report's fields, so anything already counted in the turn is kept.

Take step 25 with killed() at 12, lost() at 4 and 2 buildings destroyed, on a fresh report. The present lines give raidKills 12, raidLosses 4 and raidDestroyed 2, with the village fields untouched, and the new lines give the same. With those counts at step -999 and openBattle_ at 2, both versions put 12, 4 and 2 in villageKills, villageLosses and villageDestroyed. A test should pin down these two cases plus -999 with openBattle_ at 1, using three different values so that swapped arguments would show.

@@ -38,6 +38,13 @@
 int lost() {
     using M = ManagerState;
     return M::nRSoldier1Killed + M::nRSoldier2Killed + M::nRSoldier3Killed + M::nRSoldier4Killed;
+}
+
+// Adds the counts of the battle that closes to the totals given: the raid's or the village's.
+void addBattle(int& kills, int& losses, int& destroyed) {
+    kills += killed();
+    losses += lost();
+    destroyed += BuildingCreatorState::nBuildingsDestroyed;
 }
 
 // The advisor's dialogs and the button a player presses on each, in the order they are read.
@@ -111,15 +118,10 @@
                 t.goldPaid += static_cast<long>(StatsState::gold - lastGold_);
                 t.jewelsPaid += StatsState::crystals - lastJewels_;
             }
-            if (s == 25 || (s == -999 && openBattle_ == 1)) {
-                t.raidKills += killed();
-                t.raidLosses += lost();
-                t.raidDestroyed += BuildingCreatorState::nBuildingsDestroyed;
-            } else {
-                t.villageKills += killed();
-                t.villageLosses += lost();
-                t.villageDestroyed += BuildingCreatorState::nBuildingsDestroyed;
-            }
+            if (s == 25 || (s == -999 && openBattle_ == 1))
+                addBattle(t.raidKills, t.raidLosses, t.raidDestroyed);
+            else
+                addBattle(t.villageKills, t.villageLosses, t.villageDestroyed);
             openBattle_ = 0;
         }
         if (s == 10) openBattle_ = 1, stage("raid");
